A long notice in the message dialog is hard to read. The card and its text area have fixed sizes, so anything longer than a few lines is squeezed into the same small area by shrinking the font. The card should become taller when the message needs more room at its normal font size, up to a limit that stays inside the reference screen, with the OK button keeping its place at the bottom. Short notices such as "No Video!" must look as they do now, and a short notice after a long one should bring the card back to its usual size.

BuildDialog gives the dialog one fixed geometry: a card of 860 by 520, a text label of 760 by 220 placed 80 above the card's centre, and an OK button of 420 by 140 placed 150 below it. Show only sets isShow, assigns the string to the label and activates the object, so nothing in that path reacts to how long the message is. The label comes from UiBuild::Label, which best-fits its text between a minimum size and fontSize. A long message therefore stays inside its rect, but it pays for that with smaller and smaller letters.

For the short notices of the ad layer this geometry is right, and I want to keep it exactly. Show accepts any string, though, and most of the 1920 reference height is unused while a long message shrinks. The remedy is to let the height follow the message and leave best fit as the fallback for text that is too long even for the tallest card.

To know how much height is needed, I ask the label itself. Components with layout sizes expose them through AsLayoutElement, and LayoutPreferred takes an axis, with 1 being the vertical one by the usual convention. The other option is to estimate the rows from the number of characters, but that needs a guess about glyph widths and goes wrong with explicit line breaks. One thing still has to be checked: the preferred height of a best-fitting label is probably measured at its full fontSize and current width, and the growth depends on that.

For resizing, UiBuild already offers StretchWithInsets, which anchors a rect to its parent with inward edge offsets, and negative values push an edge outwards. That needs a parent of known size. The canvas is not a good one, since its height may differ between screens. So Card becomes a plain frame that stays 860 by 520, and the coloured panel moves to a child called Face. Face is created first, so it should be drawn behind the text and the button. I prefer this to wrapping Card in another object, because text and btnClose remain direct children of Card and lookups by path keep working. The Image does move from Card to Face, which would matter only to code that reads it from Card.

PlaceInCard turns the centred size and offset used by the builders into insets. Half the difference between the frame and the child gives the side margins, and the offset shifts the margins in opposite directions. At rest, the label's margins are 50 and 150, so with its offset of 80 the bottom inset is 230 and the top inset is 70. That is the same 760 by 220 rect as today. The button gets 40 at the bottom and 340 at the top, which again leaves a height of 140.

FitCard computes the growth as the preferred height minus 220, clamped between 0 and 800. Face and the label both become taller by that amount around their present centres, and the button moves down by half of it. The distances from the text to the card's top edge and from the button to its bottom edge therefore stay at 70 and 40. The button keeps its size in its definition as well, because LabelledButton derives the caption size from the button's height.

Take a message whose preferred height is 500. Today the label has 220 for it and the font has to shrink. With the new layout the growth is 280, so the card is 800 tall, the label is 500 tall and the button's offset becomes -290. A notice with a preferred height of 80 gives -140, which clamps to 0, and each rect matches the present one. At the limit the card is 1320 tall. With Card's offset of 40, its edges lie 700 above and 620 below the centre of the canvas, well within the 960 on either side, and longer text falls back to shrinking.

Show has to call FitCard after the new string is assigned and before SetActive, so that the dialog does not open with the previous message's layout. Each call calculates from the resting constants and not from the current rects. Calling Show again while the dialog is open therefore grows or shrinks the card correctly, and growth never accumulates. The early Show from the linked showNotice goes through the same path and needs no handling of its own.

A test should show a short notice and check that the label is 220 tall and the button is at its present position. It should then show a long message and check that Face and the label gain the same height and that the button's bottom edge stays 40 above the bottom of Face. An extremely long message should stop at a card height of 1320, and a final short notice should restore the first layout.

@@ -3,11 +3,14 @@
  * The ad manager's showNotice is linked to it at program start, so a notice travels from there
  * through Instance to Show. Instance makes sure BuildDialog is registered under the template name
  * before it asks the singleton base for the object. isShow tells Start whether Show has been
- * called already.
+ * called already. Show also fits the card to its message: a text too tall for the usual card makes
+ * the card grow, up to a limit, before the label starts to shrink its font.
  */
 #include "ui/popups/PopupDialogCanvas.h"
 
 #include "engine/core/Scene.h"
+#include "engine/ui/LayoutElement.h"
+#include "engine/ui/RectTransform.h"
 #include "services/ads/GameFlowLink.h"
 #include "services/ads/TalmorAdManager.h"
 #include "ui/Theme.h"
@@ -24,17 +27,52 @@
     return true;
 }();
 
+// The card at rest, in reference pixels; the offsets run from the card's centre.
+constexpr engine::Vector2 kCardSize{860, 520};
+constexpr engine::Vector2 kTextSize{760, 220};
+constexpr engine::Vector2 kTextOffset{0, 80};
+constexpr engine::Vector2 kButtonSize{420, 140};
+constexpr engine::Vector2 kButtonOffset{0, -150};
+// The most a long message adds to the card's height: 1320 in all, inside the 1920 of the canvas.
+constexpr float kMaxGrowth = 800;
+
+// Gives a child of the card this size and offset from the card's centre. The "Card" object keeps
+// kCardSize, so a child larger than it gets negative insets and reaches over its edges.
+void PlaceInCard(engine::Transform* child, engine::Vector2 size, engine::Vector2 offset) {
+    const engine::Vector2 margin = (kCardSize - size) * 0.5f;
+    UiBuild::StretchWithInsets(
+        child->As<engine::RectTransform>(engine::ComponentKind::RectTransform), margin.x + offset.x,
+        margin.y + offset.y, margin.x - offset.x, margin.y - offset.y);
+}
+
+// Makes the card as tall as the label's text needs. It always starts from the sizes at rest, so a
+// short text after a long one brings the usual card back.
+void FitCard(engine::Text* label) {
+    const engine::ILayoutElement* layout = label->AsLayoutElement();
+    const float wanted = layout ? layout->LayoutPreferred(1) : 0.f;
+    const float growth = engine::mathf::Clamp(wanted - kTextSize.y, 0.f, kMaxGrowth);
+    const engine::Vector2 taller{0, growth};
+    engine::Transform* card = label->transform()->parent();
+    PlaceInCard(card->Find("Face"), kCardSize + taller, {});
+    PlaceInCard(label->transform(), kTextSize + taller, kTextOffset);
+    // Half the growth goes below the centre, and the button moves down with the lower edge.
+    PlaceInCard(card->Find("btnClose"), kButtonSize, kButtonOffset - taller * 0.5f);
+}
+
 void BuildDialog(engine::GameObject& root) {
     auto* dialog = root.AddComponent<PopupDialogCanvas>();
     engine::GameObject* canvas =
         UiBuild::CanvasRoot("Canvas", PopupDialogCanvas::kSortingOrder, root.transform());
     UiBuild::Backdrop("Shade", canvas->transform(), Theme::kPopupShade);
-    engine::Image* card = UiBuild::Panel("Card", canvas->transform(),
-                                         {.size = {860, 520}, .offset = {0, 40}, .color = Theme::kPanel});
-    card->cornerRadius = 48;
+    // Card is a frame of fixed size; Face, its first child, is the panel seen behind the others.
+    engine::GameObject* card =
+        UiBuild::Placed("Card", canvas->transform(), {.size = kCardSize, .offset = {0, 40}});
+    engine::Image* face =
+        UiBuild::Panel("Face", card->transform(), {.size = kCardSize, .color = Theme::kPanel});
+    face->cornerRadius = 48;
     dialog->text = UiBuild::Label("text", card->transform(),
-                                  {.size = {760, 220},
-                                   .offset = {0, 80},
+                                  {.size = kTextSize,
+                                   .offset = kTextOffset,
                                    .fontSize = Theme::TextSize::kLarge,
                                    .color = Theme::kInk,
                                    .bold = true,
@@ -43,8 +81,8 @@
     // one tap would sound twice.
     dialog->btnClose = UiBuild::LabelledButton("btnClose", card->transform(),
                                                {.caption = "OK",
-                                                .size = {420, 140},
-                                                .offset = {0, -150},
+                                                .size = kButtonSize,
+                                                .offset = kButtonOffset,
                                                 .color = Theme::kAccent,
                                                 .look = UiBuild::ButtonLook::Pill,
                                                 .clickSound = false});
@@ -73,7 +111,10 @@
 
 void PopupDialogCanvas::Show(const std::string& txt) {
     isShow = true;
-    if (text) text->text = txt;
+    if (text) {
+        text->text = txt;
+        FitCard(text.get());
+    }
     gameObject()->SetActive(true);
 }
 
